Taking a long run out of the event queue keeps the mutex held while every event or answer in the run is moved into the returned lists. Worker threads that emit progress in that moment wait on the main thread, and a push also copies the event name while it holds the lock. Bursts are when this matters most. Shorten the time that takes and pushes spend under the lock, so that the length of the run being taken costs emitting threads as little as possible. Order, folding of progress reports, `more`, delivery scheduling and counts must stay as they are.

`take_front` locks `mutex_` right after it creates `f` and keeps the lock until it returns. Under that lock it moves each entry of the front run into `f.answers` or `f.events`, one `push_back` at a time into a vector that starts empty. The result vector therefore reallocates several times for a long run, and it does so while locked. Then `queued_.erase` moves whatever lies behind the run to the front and destroys the leftover entries, still under the lock.

The queue is filled from any thread and emptied on the main thread, so the cost of a take falls on the wrong side. A worker that calls `push` during a take has to wait until the main thread has filled a vector that only the main thread will ever read. The longer the burst, the longer that wait. `push` has a smaller version of the same habit: it builds `std::string(name)` inside the `push_back` call, after locking, and that can allocate when the name is long.

What really needs the lock in a take is small. I have to know where the front run ends, detach it from `queued_`, set `f.more` and `pending_`, and update `counts_`. Filling the result lists needs no shared state once the run belongs to the taker. So I find the length `n` under the lock, take the storage away from `queued_`, unlock, and unpack the first `n` entries afterwards.

To detach the run I build a new vector from the entries behind it and swap that with the queue. The old storage, with the run still in place at its head, goes to the taker. When the run is the whole queue, the new vector is empty, so no entry is moved under the lock and the remaining work per entry is the scan for the end of the run. When something lies behind the run, those entries are moved once, as `erase` does today, but the run itself is left alone until the lock is released.

The obvious smaller step is to call `reserve` on the result vectors and keep the rest. That removes the repeated growth, but it still moves every event of the run and destroys its leftovers under the lock. A `std::deque` would make removal at the front cheap, but `queued_` is a member declared as a vector in the header, and a run would still have to be moved out element by element. The swap gets the larger gain inside the existing class layout.

The two helpers are templates for a plain reason: `Entry` is a private type of `EventQueue`, so a free function in the unnamed namespace cannot spell its name. Deducing the container type avoids that without declaring new members. They read only the `answer` field and the ordinary vector interface, and `<iterator>` comes in for `std::make_move_iterator`.

Suppose the queue holds events A, B and C, then one answer, then event D. Today `take_front(true)` moves A, B and C into `f.events` under the lock, erases three entries, and shifts the answer and D forward. With the new code `n` is 3, the answer and D move into a fresh vector, and A, B and C are moved into `f.events` after unlocking. Both versions return three events with `more` true, add one to `batches`, and raise `largest` to 3 if it was lower.

With `take_events` false and an event in front, `n` has to stay 0 and the queue must not be touched. That is why `split_front` is called only for a positive `n`: with 0 it would hand over the storage and rebuild the whole queue for nothing. An empty queue also gives 0, leaves `more` false and clears `pending_`, as now. The detached vector still contains the moved-from entries of the remainder after its first `n`, so the unpacking loops must stop at `n` rather than run to the end of the vector.

The event counts need a new condition, because `f.events` is still empty when they are updated. A take carries events exactly when `n` is positive and the front is not an answer, so testing `n > 0 && !answers` matches the present `!f.events.empty()`. Updating them before the unlock keeps `counts_` guarded by the mutex, and `pending_` is likewise settled in the same locked section that empties the queue. A push that arrives during unpacking therefore sees the state that it would see after the take returns today.

In `push` I build the complete `Entry` before locking, including the name, the payload text and the key. If two `upload-progress` reports for `a.bin` arrive in a row, both have the key `upload-progress`, a line break, and `a.bin`, so the second still replaces the first, and `replaced` goes up by one. I swap the payloads instead of move-assigning, which leaves the outdated text in the local `entry`. That is declared before the lock guard, so it is destroyed after the mutex is released.

There is a price: `queued_` no longer keeps its capacity after a take, so the first pushes of the next burst allocate again, and a partial take allocates a vector for the remainder. I accept that, because growth by push is amortised and the memory of a large burst is no longer held by the queue. A test should pin a mixed sequence of events and answers across several takes, checking order, `more` and the counts, plus a `take_front(false)` that leaves a leading event in place. A test with several pushing threads and one taker, checking that nothing is lost, would be worth having too.

@@ -3,8 +3,13 @@
  * append under the mutex and share `pending_`: the push that turns it on tells its caller to
  * schedule a delivery, and it stays on until a take leaves nothing behind. While `more` is set,
  * the taker has to come back unprompted, because pushes then answer false.
+ *
+ * Emitting threads share the mutex with the main thread, so little is done under it: a push makes
+ * its entry before locking, and a take detaches the front run and unpacks it after unlocking.
  */
 #include "shell/event_queue.hpp"
+
+#include <iterator>
 
 namespace lf::shell {
 namespace {
@@ -23,6 +28,25 @@
   return key;
 }
 
+// How many entries at the head of `entries` are answers, or events when `answers` is false.
+// A template, as are the lines below, because the entry type is private to the queue.
+template <class Entries>
+size_t front_run(const Entries& entries, bool answers) {
+  size_t n = 0;
+  while (n < entries.size() && static_cast<bool>(entries[n].answer) == answers) ++n;
+  return n;
+}
+
+// Leaves in `entries` what lies behind the first n and answers the old storage: the first n as
+// they were, then the moved-from rest. The first n are not touched, however many they are.
+template <class Entries>
+Entries split_front(Entries& entries, size_t n) {
+  auto behind = entries.begin() + static_cast<std::ptrdiff_t>(n);
+  Entries other(std::make_move_iterator(behind), std::make_move_iterator(entries.end()));
+  entries.swap(other);
+  return other;
+}
+
 }  // namespace
 
 bool EventQueue::note_pending() {
@@ -32,17 +56,17 @@
 }
 
 bool EventQueue::push(std::string_view name, const Json& payload) {
-  std::string key = progress_key(name, payload);
-  std::string text = json_text_lossy(payload);
+  Entry entry{{std::string(name), json_text_lossy(payload)}, progress_key(name, payload), nullptr};
   std::lock_guard lock(mutex_);
   ++counts_.pushed;
   // Only the last entry is compared. An answer or ordinary event has an empty key, so reports on
   // either side of it stay separate.
-  if (!key.empty() && !queued_.empty() && queued_.back().key == key) {
-    queued_.back().event.payload = std::move(text);
+  if (!entry.key.empty() && !queued_.empty() && queued_.back().key == entry.key) {
+    // The outdated text goes with `entry`, after the mutex is released.
+    queued_.back().event.payload.swap(entry.event.payload);
     ++counts_.replaced;
   } else {
-    queued_.push_back({{std::string(name), std::move(text)}, std::move(key), nullptr});
+    queued_.push_back(std::move(entry));
   }
   return note_pending();
 }
@@ -60,20 +84,26 @@
 
 EventQueue::Front EventQueue::take_front(bool take_events) {
   Front f;
-  std::lock_guard lock(mutex_);
-  // With `take_events` false and an event in front, n stays 0 and nothing is erased.
-  size_t n = 0;
-  if (!queued_.empty() && queued_.front().answer) {
-    for (; n < queued_.size() && queued_[n].answer; ++n) f.answers.push_back(std::move(queued_[n].answer));
-  } else if (take_events) {
-    for (; n < queued_.size() && !queued_[n].answer; ++n) f.events.push_back(std::move(queued_[n].event));
-  }
-  queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(n));
+  std::vector<Entry> run;
+  std::unique_lock lock(mutex_);
+  const bool answers = !queued_.empty() && queued_.front().answer;
+  // With `take_events` false and an event in front, n is 0 and nothing is taken.
+  const size_t n = (answers || take_events) ? front_run(queued_, answers) : 0;
+  if (n > 0) run = split_front(queued_, n);
   f.more = !queued_.empty();
   if (!f.more) pending_ = false;
-  if (!f.events.empty()) {
+  if (n > 0 && !answers) {
     ++counts_.batches;
-    if (f.events.size() > counts_.largest) counts_.largest = f.events.size();
+    if (n > counts_.largest) counts_.largest = n;
+  }
+  lock.unlock();
+  // Past its first n entries `run` holds only moved-from ones.
+  if (answers) {
+    f.answers.reserve(n);
+    for (size_t i = 0; i < n; ++i) f.answers.push_back(std::move(run[i].answer));
+  } else {
+    f.events.reserve(n);
+    for (size_t i = 0; i < n; ++i) f.events.push_back(std::move(run[i].event));
   }
   return f;
 }
